The fetch tests check SQLFetch, the call a plain forward-only recordset uses, for success, end of data, still executing and a driver error, but never for an answer that carries warnings. Please cover forward-only moves that meet truncated data, an error in a row, a general warning and an invalid handle. Include the case where truncation is tolerated for a bound long binary, and its refusal without one. The still-executing and driver-error cases should also check traces and where the driver or recordset stands. Otherwise, a regression limited to forward-only recordsets could go unnoticed.

A forward-only recordset opened with CRecordset::readOnly fetches with SQLFetch. The existing cases script SQLFetch to answer still executing twice and to answer SQL_ERROR with state 08S01. The cases about warnings script Fn::SQLExtendedFetch instead, on a recordset from Opened() with its defaults. So the way a move judges SQL_SUCCESS_WITH_INFO is pinned for one fetch function and left open for the other.

This matters because the two functions report differently. SQLExtendedFetch delivers a fetched-row count and a row status, while SQLFetch delivers neither, so the recordset has to supply both values itself. Code that separates the two calls is exactly where one branch can lose its check of the return code. If that happened, a forward-only reader would accept a cut value as if it were whole.

From the class declaration I know that CheckFetchResult takes only a return code, so the judgement is probably shared by both fetch functions. The present driver-error case supports that, since a failing SQLFetch raises SQL_ERROR with the driver's message. I therefore expect the same codes and traces for SQLFetch as for SQLExtendedFetch, and I do not expect to touch the layer itself.

The first case I want is truncation. I script kTruncation on SQLFetch and expect dbErrorFieldDataTruncated with an empty state text, the same two traces as the other fetch function gives, and an unchanged position. PositionOnly suits the comparison because it zeroes the fetched-row count and the deleted flag. Those two belong to the fetch rather than to the position, and SQLFetch may set them even when the move is refused.

Concretely, take a result of three rows, "Brand 0" to "Brand 2", with the recordset on index 0. The present cases say nothing about a truncating SQLFetch here. With the new case, the move raises, m_lCurrentRow stays 0, and the driver already stands on "Brand 1". The next move logs one successful SQLFetch, the index becomes 1, and the driver stands on "Brand 2". The recordset's index and the driver's row differ by one from then on, and the case records that plainly.

For these row checks I set the result with NumberedBrands before calling Opened, because a statement takes its result when it is prepared. Numbered rows make the expected text easy to relate to the index: "Brand 1" is the row at index 1 as long as no move was refused. The helper comes with the open-state support that the tests already include, so nothing new is needed to build the rows.

Truncation also has a tolerated form. When m_bHasLongBinary is TRUE and the connection's m_dwUpdateCapabilities is kCanSetPos, the warning is let through without a raise or a trace. A forward-only recordset that is read-only may look like an odd place for an exception tied to SQLSetPos updates. Still, the condition depends on those two members and probably not on the open type, so I pin it as it stands.

I follow the tolerated move with a refused one on the same recordset. Clearing m_bHasLongBinary and scripting the same answer must raise dbErrorFieldDataTruncated and leave the index at 1, where the tolerated move put it. Without this second half, a forward-only path that ignored every truncation would still satisfy the first half. Switching only the one member keeps the cause of the difference obvious.

An error in a row arrives as state 01S01 on a success with information. Here I expect dbErrorRowFetchFailed, the heading trace, the message, the state line with native code 12, and the trace for the missing string. The position must be kept and m_hstmt must stay allocated, because the failure belongs to a row and not to the statement. That repeats, for SQLFetch, what a caller can rely on with the other fetch function.

A general warning with state 01000 must not stop the move. I plant 9 in m_dwFetchedRows and TRUE in m_bDeleted beforehand, so the case shows that SQLFetch sets the count to 1 and clears the flag even when its answer carries information. It also checks that the first logged call is the SQLFetch that returned SQL_SUCCESS_WITH_INFO, and that the driver stands on "Brand 1". Had the warning led to a repeated fetch, the driver would stand on "Brand 2".

The still-executing case currently checks the three calls and the index of 1. I sharpen it by reading the row through the statement handle and by requiring that no trace is written. I clear the traces just before the move, so that whatever opening the recordset wrote cannot affect the result. The expected call lines and the index check stay exactly as they are.

The driver-error case compares only the code, the message and the index. I extend it with the state text for 08S01, the two traces, the full position snapshot and the statement handle. The index alone would miss an end flag or an open state changed by the failed move. Just before it I add the invalid-handle answer, which carries no diagnostics, so the error text must be empty and the index must stay 0.

I considered turning the existing SQLExtendedFetch cases into parameterised ones that run for both functions. Their log lines differ, though, and so does the source of the count and the deleted flag, so the shared body would need branches in several places. Separate cases next to their counterparts are longer, but a failure then names the fetch function directly. They also leave the present cases untouched, apart from the two SQLFetch cases that gain checks.

No existing check is dropped or loosened, and no support code has to change. Each answer is scripted for the next SQLFetch only after the recordset is open, so the first fetch is not affected. The one assumption to confirm when the tests run is that both fetch functions really share the judgement. If one of these cases failed, it would point to a real difference in how forward-only recordsets treat warnings, and the layer would then need attention rather than the expectation.

@@ -85,12 +85,17 @@
 }
 
 TEST_F(FetchRows, SQLFetchIsRepeatedWhileTheDriverIsStillExecuting) {
+  fakeodbc::setResult(NumberedBrands(3));
   CRecordset& recordset = Opened({CRecordset::forwardOnly, CRecordset::readOnly});
   fakeodbc::answer(Fn::SQLFetch, 1, Answer::still(2));
+  traces.Clear();
   EXPECT_THAT(
       CallsOf([&] { recordset.MoveNext(); }),
       ElementsAre("SQLFetch(stmt#1) -> SQL_STILL_EXECUTING",
                   "SQLFetch(stmt#1) -> SQL_STILL_EXECUTING", "SQLFetch(stmt#1) -> SQL_SUCCESS"));
+  // The repeated calls move the driver only once, and nothing is traced.
+  EXPECT_EQ(DriverRowValue(recordset.m_hstmt), u"Brand 1");
+  EXPECT_TRUE(traces.Texts().empty());
   EXPECT_EQ(recordset.m_lCurrentRow, 1);
 }
 
@@ -171,6 +176,29 @@
   EXPECT_EQ(recordset.m_lCurrentRow, 1);
 }
 
+TEST_F(FetchRows, SQLFetchTruncationRaisesAndKeepsThePositionAlthoughTheDriverMoved) {
+  fakeodbc::setResult(NumberedBrands(3));
+  CRecordset& recordset = Opened({CRecordset::forwardOnly, CRecordset::readOnly});
+  const PositionSnapshot before = PositionOnly(recordset);
+  fakeodbc::answer(Fn::SQLFetch, 1, kTruncation);
+  traces.Clear();
+
+  // The warning is judged as it is for SQLExtendedFetch: raised, with the position kept on row 0
+  // while the driver's cursor stands on the next row.
+  EXPECT_TRUE(IsDbError(RunCatching([&] { recordset.MoveNext(); }), dbErrorFieldDataTruncated,
+                        nullptr, ""));
+  EXPECT_THAT(traces.Texts(),
+              ElementsAre("Error: field data truncated during data fetch.\n", kMissingTextTrace));
+  EXPECT_EQ(PositionOnly(recordset), before);
+  EXPECT_EQ(recordset.m_lCurrentRow, 0);
+  EXPECT_EQ(DriverRowValue(recordset.m_hstmt), u"Brand 1");
+  // Still open: the next move fetches the row after the one the driver stands on.
+  EXPECT_THAT(CallsOf([&] { recordset.MoveNext(); }),
+              ElementsAre("SQLFetch(stmt#1) -> SQL_SUCCESS"));
+  EXPECT_EQ(recordset.m_lCurrentRow, 1);
+  EXPECT_EQ(DriverRowValue(recordset.m_hstmt), u"Brand 2");
+}
+
 TEST_F(FetchRows, TruncationIsToleratedForABoundLongBinaryWhenSetPosCanUpdate) {
   CRecordset& recordset = Opened();
   // The truncation is let through only when a long binary field is bound and the database can
@@ -194,6 +222,24 @@
   fakeodbc::answer(Fn::SQLExtendedFetch, 1, kTruncation);
   EXPECT_EQ(RunCatching([&] { recordset.MoveNext(); }).code, dbErrorFieldDataTruncated);
   // Both refused moves leave the index at 1.
+  EXPECT_EQ(recordset.m_lCurrentRow, 1);
+}
+
+TEST_F(FetchRows, SQLFetchTruncationIsToleratedOnlyWithABoundLongBinary) {
+  CRecordset& recordset = Opened({CRecordset::forwardOnly, CRecordset::readOnly});
+  recordset.m_bHasLongBinary = TRUE;
+  database->m_dwUpdateCapabilities = CDatabase::kCanSetPos;
+  fakeodbc::answer(Fn::SQLFetch, 1, kTruncation);
+  traces.Clear();
+
+  EXPECT_EQ(RunCatching([&] { recordset.MoveNext(); }).kind, Raised::Nothing);
+  EXPECT_TRUE(traces.Texts().empty());
+  EXPECT_EQ(recordset.m_lCurrentRow, 1);
+
+  // Without a long binary field the same answer is refused, and the index stays at 1.
+  recordset.m_bHasLongBinary = FALSE;
+  fakeodbc::answer(Fn::SQLFetch, 1, kTruncation);
+  EXPECT_EQ(RunCatching([&] { recordset.MoveNext(); }).code, dbErrorFieldDataTruncated);
   EXPECT_EQ(recordset.m_lCurrentRow, 1);
 }
 
@@ -216,6 +262,21 @@
 
   // State 01S01 alone raises dbErrorRowFetchFailed and traces the message and state lines; the
   // position stays and the statement handle is not freed.
+  EXPECT_TRUE(IsDbError(RunCatching([&] { recordset.MoveNext(); }), dbErrorRowFetchFailed));
+  EXPECT_THAT(traces.Texts(), ElementsAre("Error: fetching row from server.\n", "Error in row\n\n",
+                                          "State:01S01,Native:12,Origin:[FakeODBC][Driver]\n\n",
+                                          kMissingTextTrace));
+  EXPECT_EQ(PositionOnly(recordset), before);
+  EXPECT_NE(recordset.m_hstmt, nullptr);
+}
+
+TEST_F(FetchRows, SQLFetchErrorInRowRaisesWithTheDiagnosticsTraced) {
+  CRecordset& recordset = Opened({CRecordset::forwardOnly, CRecordset::readOnly});
+  const PositionSnapshot before = PositionOnly(recordset);
+  fakeodbc::answer(Fn::SQLFetch, 1,
+                   Answer::withInfo({{"01S01", 12, u"[FakeODBC][Driver]Error in row"}}));
+  traces.Clear();
+
   EXPECT_TRUE(IsDbError(RunCatching([&] { recordset.MoveNext(); }), dbErrorRowFetchFailed));
   EXPECT_THAT(traces.Texts(), ElementsAre("Error: fetching row from server.\n", "Error in row\n\n",
                                           "State:01S01,Native:12,Origin:[FakeODBC][Driver]\n\n",
@@ -250,6 +311,29 @@
   }
 }
 
+TEST_F(FetchRows, SQLFetchOtherWarningIsTracedAndTheMoveGoesOn) {
+  fakeodbc::setResult(NumberedBrands(3));
+  CRecordset& recordset = Opened({CRecordset::forwardOnly, CRecordset::readOnly});
+  // Planted values show that the count and the deleted flag are set on a with-info answer too.
+  recordset.m_dwFetchedRows = 9;
+  recordset.m_bDeleted = TRUE;
+  fakeodbc::answer(Fn::SQLFetch, 1,
+                   Answer::withInfo({{"01000", -3, u"[FakeODBC][Driver]General warning"}}));
+  ForgetCallsAndTraces();
+
+  EXPECT_EQ(RunCatching([&] { recordset.MoveNext(); }).kind, Raised::Nothing);
+  EXPECT_THAT(traces.Texts(),
+              ElementsAre("Warning: ODBC Success With Info,\n", "General warning\n\n",
+                          "State:01000,Native:-3,Origin:[FakeODBC][Driver]\n\n"));
+  ASSERT_FALSE(Calls().empty());
+  EXPECT_EQ(Calls()[0], "SQLFetch(stmt#1) -> SQL_SUCCESS_WITH_INFO");
+  EXPECT_EQ(recordset.GetFetchedRowCount(), 1u);
+  EXPECT_FALSE(recordset.IsDeleted());
+  EXPECT_EQ(recordset.m_lCurrentRow, 1);
+  // The driver moved by one row, so the fetch was not repeated.
+  EXPECT_EQ(DriverRowValue(recordset.m_hstmt), u"Brand 1");
+}
+
 TEST_F(FetchRows, DriverErrorIsRaisedWithItsDiagnosticsAndThePositionKept) {
   CRecordset& recordset = Opened();
   // One move first, so the kept position under test is row 1 rather than the opening row.
@@ -278,12 +362,27 @@
   EXPECT_EQ(recordset.m_lCurrentRow, 0);
 }
 
+TEST_F(FetchRows, SQLFetchInvalidHandleIsRaisedWithItsCodeAndNoText) {
+  CRecordset& recordset = Opened({CRecordset::forwardOnly, CRecordset::readOnly});
+  fakeodbc::answer(Fn::SQLFetch, 1, Answer::fail(SQL_INVALID_HANDLE));
+  EXPECT_TRUE(IsDbError(RunCatching([&] { recordset.MoveNext(); }), SQL_INVALID_HANDLE, ""));
+  EXPECT_EQ(recordset.m_lCurrentRow, 0);
+}
+
 TEST_F(FetchRows, ForwardOnlyFetchErrorIsRaised) {
   CRecordset& recordset = Opened({CRecordset::forwardOnly, CRecordset::readOnly});
+  const PositionSnapshot before = PositionOnly(recordset);
   fakeodbc::answer(Fn::SQLFetch, 1,
                    Answer::fail(SQL_ERROR, {{"08S01", 0, u"[FakeODBC][Driver]Link failure"}}));
-  // A failing SQLFetch on a forward-only recordset is raised the same way, its index left at 0.
-  EXPECT_TRUE(IsDbError(RunCatching([&] { recordset.MoveNext(); }), SQL_ERROR, "Link failure\n"));
+  traces.Clear();
+  // A failing SQLFetch on a forward-only recordset is raised the same way, with its diagnostics
+  // traced, its position and statement handle kept and its index left at 0.
+  EXPECT_TRUE(IsDbError(RunCatching([&] { recordset.MoveNext(); }), SQL_ERROR, "Link failure\n",
+                        "State:08S01,Native:0,Origin:[FakeODBC][Driver]\n"));
+  EXPECT_THAT(traces.Texts(),
+              ElementsAre("Link failure\n", "State:08S01,Native:0,Origin:[FakeODBC][Driver]\n\n"));
+  EXPECT_EQ(PositionOnly(recordset), before);
+  EXPECT_NE(recordset.m_hstmt, nullptr);
   EXPECT_EQ(recordset.m_lCurrentRow, 0);
 }
 
